The amp visual handles running out of memory badly while it paints. If the layer cannot be allocated when a picture starts, the visual believes a picture is still open, so later frames are never laid over the window. If allocation fails while the finished layer is laid over, the whole program ends. If a flame line fails to draw, the layer can stay clipped to an old outline. A failed layer start should cost only the faster drawing for that frame, a failed lay-over only that frame's picture, and a failed flame line should leave no clip behind.

The owning `PictureScope` sets `visual.drawing = true` first, then chooses `toLayer`, then calls `visual.layer.begin`. The layer holds an image and several vectors, so `begin` can probably throw `std::bad_alloc`, above all after a resize or a move to a display with a higher scale. When a constructor throws, its object's destructor does not run, so `drawing` stays true. Ownership comes from `owner (! v.drawing)`, so every later scope takes itself for a nested one: it neither starts the layer nor lays it over. One brief memory shortage therefore costs the picture for as long as the component lives.

Take `inPlaceOnly` false and a `begin` that throws once. Under the present lines `drawing` and `toLayer` both stay true. The next scope gets `owner` false, returns early from both its constructor and its destructor, and its fills go into a layer that nobody lays over. Under the new lines `toLayer` becomes false, the constructor completes with `drawing` true, and the destructor sets `drawing` back to false. The next scope gets `owner` true and calls `begin` again.

For the failed start I fall back to drawing in place rather than skipping the frame. The target is already a per-picture choice, and the class already has a complete in-place route behind `inPlaceOnly`, so setting `toLayer` to false is enough to use it. It costs more time, but it needs no picture-sized image. Because each owning scope recomputes `toLayer` from `inPlaceOnly`, the fallback lasts for one picture and needs no extra state. I leave `inPlaceOnly` itself alone, since it is a lasting setting for comparison.

I also set `drawing` last in the constructor. With the catch in place this makes no difference for `std::bad_alloc`, but any other exception from `begin` would still leave the flag stuck if it were set first. Nothing between the two positions reads `drawing`: `begin` gets only the size and the scale. I catch `std::bad_alloc` alone, because that is the failure the fallback answers, and a different exception should still reach the caller.

The destructor has a harsher problem. Destructors are implicitly `noexcept`, so an exception that leaves `drawOnto` ends the program. In a plug-in editor that probably takes the host down with it, for one frame of decoration. Drawing the same content again in place is not possible there, because the scope has no record of what was drawn. So I catch `std::bad_alloc` around `drawOnto` and let that frame go without some or all of its picture. `drawing = false` then still runs, and the next frame starts normally. The same catch covers a scope that closes during unwinding from a failed fill.

The flame layer has the third weak spot. It calls `layer.clipToPath (outer)` and reaches `layer.clearClip()` only if all four line strokes return. The in-place branch is already safe, because the saved state sits in an optional and is restored on any exit. The layer's header says a clip lasts until `clearClip` and does not say that `begin` drops it, so a stroke that throws could leave later pictures cut to an old flame outline. I give the layer branch a small scoped object, also held in an optional. It is created before `clipToPath`, so it also covers a failure inside that call. It ends with the block, so the gold outline is still stroked unclipped.

The exception from a failed fill or stroke still leaves the drawing code as it does today; I only make sure that it leaves no stale state. What I still have to check is that `begin` recovers after failing halfway, for example when the image already has its new size but a vector does not. That code belongs to the layer, and the retry on the next picture relies on it.

A test should make an allocation inside `begin` fail once, probably with a replaced `operator new`, then paint again and compare the result with a fresh visual. It should also check that the failing frame itself shows the in-place picture. A second case should fail during a flame line and check that the next picture is not clipped. Ordinary painting takes the same calls in the same order, so the existing drawing comparisons should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the amp visual for each frame: buildColumns turns the ring buffers into one column per
  * frame across the width, then an owning PictureScope sends every fill of the style layers and
- * particles into the AmpVisualLayer (or straight into the Graphics when inPlaceOnly is set), and
+ * particles into the AmpVisualLayer (or straight into the Graphics when inPlaceOnly is set, or when
+ * the layer runs out of memory as it starts), and
  * the layer is laid over the window when that scope closes. During a style change the outgoing
  * style is drawn first, at the remaining share of alpha, and the incoming one over it. Each style
  * layer first calls prepareEnvelope, reshapes envUpper and envLower, then builds its paths and
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 
 namespace
@@ -96,11 +98,23 @@
 {
     if (! owner)
         return;
-    visual.drawing = true;
     // The target is chosen once per picture; every primitive reads toLayer to route its fill.
     visual.toLayer = ! visual.inPlaceOnly;
     if (visual.toLayer)
-        visual.layer.begin (visual.getWidth(), visual.getHeight(), DevicePixels::scaleOf (g));
+    {
+        try
+        {
+            visual.layer.begin (visual.getWidth(), visual.getHeight(), DevicePixels::scaleOf (g));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the layer: this picture is drawn in place, the next one tries again.
+            visual.toLayer = false;
+        }
+    }
+    // Set last: if this constructor throws, no destructor runs to reset the flag, and every later
+    // scope would take itself for a nested one.
+    visual.drawing = true;
 }
 
 AmpVisual::PictureScope::~PictureScope()
@@ -110,7 +124,17 @@
     // The owner lays the finished layer over the window only when it is destroyed, after every
     // nested drawing has gone into the image.
     if (visual.toLayer)
-        visual.layer.drawOnto (g);
+    {
+        try
+        {
+            visual.layer.drawOnto (g);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // An exception leaving a destructor would end the program, so this frame goes without
+            // some or all of its picture instead.
+        }
+    }
     visual.drawing = false;
 }
 
@@ -498,11 +522,19 @@
 
     {
         // The flame lines show inside the outer band only.
+        struct LayerClip
+        {
+            explicit LayerClip (AmpVisualLayer& l) : target (l) {}
+            ~LayerClip() { target.clearClip(); }
+            AmpVisualLayer& target;
+        };
+        std::optional<LayerClip> layerClip;
         std::optional<juce::Graphics::ScopedSaveState> clipped;
-        // In the layer the clip is a coverage mask cleared below. In place it is a saved state
-        // held in the optional, so the Graphics clip is put back when this block ends.
+        // In the layer the clip is a coverage mask, in place it is a saved state. Either is held in
+        // its optional, so it is undone when this block ends, even if a stroke throws.
         if (toLayer)
         {
+            layerClip.emplace (layer);
             layer.clipToPath (outer);
         }
         else
@@ -528,10 +560,8 @@
             }
             stroke (g, line, curvedStroke (1.6f), at (colours::soot, 0.22f * a));
         }
-        // The layer's clip is cleared before the outline below, so the gold outline is not cut to
-        // the outer band.
-        if (toLayer)
-            layer.clearClip();
+        // The clip ends with this block, before the outline below, so the gold outline is not cut
+        // to the outer band.
     }
 
     stroke (g, outer, curvedStroke (1.1f), at (colours::gold, 0.3f * a));
